Three of the progress meter tests drive the clock by hand, and each one builds the same scaffolding first: a time point, a list of reports, a sink that fills the list, and a lambda that returns the time point. The repetition buries the operation name and file total that distinguish one scenario from the next, and any change to how these tests capture reports must be made three times. Have that setup written once and shared by these three tests. Test names, steps and expected values must stay as they are, and the meter itself must not change.

The three tests that move time by hand start with the same three declarations: `now` as a default-constructed time point, `reports` as an empty vector, and `sink` as a lambda that pushes each report into that vector. The fourth line constructs the meter and contains another repeated piece, the lambda `[&] { return now; }`. Only the operation name and the total differ: "Scanning" with 4, "Scanning" with 8, and "Rescanning" with 1. Those two arguments are what a reader needs, and they sit at the end of a block that otherwise says nothing about the scenario.

I want one small struct, `Recording`, that owns the time point and the reports and offers a ready `sink` and `clock` built on them. Each test then declares a `Recording rec` and constructs its meter from `rec.sink`, the operation name, the total and `rec.clock`. The construction of the meter stays in the test body, because the name and total belong to the scenario. For the same reason I do not put the meter inside the struct: every `meter.advance()` would then need a prefix, and the arguments would move behind another constructor.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The suite is called `ProgressMeter`, and a fixture class of that name would clash with the class under test. Using another name would rename the tests, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests with no need of a hand-moved clock would have to switch as well. A plain struct leaves every test name alone.

The main risk is lifetime. Today the lambdas capture locals by reference; in the struct they capture `this`, so a copied `Recording` would carry a sink that still writes into the first object's vector. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and default the constructor explicitly because declaring the copy constructor removes the implicit one. The meter keeps its own copies of the sink and the clock function, and these copies point at `rec`. Since `rec` is declared before `meter` in each test, it is destroyed after it.

Construction order matters too, because `ProgressMeter` reports 0 of the total as soon as it is built. By then the whole `Recording` exists, so the first report lands in a live vector exactly as it does now. Inside the struct, `now` and `reports` come before the two functions that use them. That order is not strictly required, since the lambdas only run later, but it reads naturally.

The first test shows that the results do not move. With the present lines, `now` advances by 10 seconds, one of four files is done, and the estimate for the three left is 30 seconds. With the new lines, `rec.now` advances by the same 10 seconds, `rec.clock` returns that value, and the report stored in `rec.reports` again holds 1 of 4 with 30 seconds. The later steps, at 12 and 13 seconds, give 3 of 4 with 4 seconds left and then 4 of 4 with no estimate, so the comparison with `expected` is unchanged.

The test on raised totals behaves the same way. Three seconds pass, `advance(2)` takes a meter with a total of 1 to 2 of 2, and adding two files gives 2 of 4 with 3 seconds left. The number of reports is still 3: one from construction, one from `advance` and one from `add_to_total`. In the concurrency test, two files are done after 10 seconds and six are left, so the last report still says 30 seconds, while the one before it still carries no estimate.

No new case is needed, because the existing assertions already pin down what the shared setup must deliver: the order and content of the reports, their count, and estimates that depend on the exact time the test sets. A sink that lost a report or a clock that ignored `rec.now` would fail them. The struct uses only types these tests already use, so no include has to change, and it stays local to the test file.

@@ -15,17 +15,28 @@
 
 using std::chrono::seconds;
 
-TEST(ProgressMeter, CountsTheFilesAndEstimatesTheRestFromThePaceSoFar) {
+// What a meter is given here: a clock that moves only when the test moves `now`, and a sink that
+// keeps the reports in order. Both point back into the object, so it cannot be copied.
+struct Recording {
     ProgressMeter::Clock::time_point now{};
     std::vector<ProgressReport> reports;
-    const ProgressSink sink = [&](const ProgressReport& r) { reports.push_back(r); };
-    ProgressMeter meter(sink, "Scanning", 4, [&] { return now; });
+    const ProgressSink sink = [this](const ProgressReport& r) { reports.push_back(r); };
+    const ProgressMeter::Now clock = [this] { return now; };
 
-    now += seconds(10);
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+TEST(ProgressMeter, CountsTheFilesAndEstimatesTheRestFromThePaceSoFar) {
+    Recording rec;
+    ProgressMeter meter(rec.sink, "Scanning", 4, rec.clock);
+
+    rec.now += seconds(10);
     meter.advance();  // 10 s for one file: 30 s for the three left
-    now += seconds(2);
+    rec.now += seconds(2);
     meter.advance(2);  // 12 s for three: 4 s for the last
-    now += seconds(1);
+    rec.now += seconds(1);
     meter.advance();
 
     const std::vector<ProgressReport> expected{
@@ -34,25 +45,23 @@
         {"Scanning", 3, 4, seconds(4)},
         {"Scanning", 4, 4, std::nullopt},
     };
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(rec.reports, expected);
 }
 
 // Two files at a time, 10 s each: the first ends at 10 s with the second nearly done. Judged on
 // it alone the six left would take 60 s; they take 30 s.
 TEST(ProgressMeter, FilesWorkedOnTogetherGetAnEstimateOnceTheFirstRoundIsDone) {
-    ProgressMeter::Clock::time_point now{};
-    std::vector<ProgressReport> reports;
-    const ProgressSink sink = [&](const ProgressReport& r) { reports.push_back(r); };
-    ProgressMeter meter(sink, "Scanning", 8, [&] { return now; });
+    Recording rec;
+    ProgressMeter meter(rec.sink, "Scanning", 8, rec.clock);
     meter.set_concurrency(2);
 
-    now += seconds(10);
+    rec.now += seconds(10);
     meter.advance();
     meter.advance();
 
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_EQ(reports[1].remaining, std::nullopt);
-    EXPECT_EQ(reports[2].remaining, seconds(30));
+    ASSERT_EQ(rec.reports.size(), 3U);
+    EXPECT_EQ(rec.reports[1].remaining, std::nullopt);
+    EXPECT_EQ(rec.reports[2].remaining, seconds(30));
 }
 
 // A long file reports nothing while it is worked on; the estimate shown counts down meanwhile,
@@ -79,16 +88,14 @@
 }
 
 TEST(ProgressMeter, ACountBeyondTheTotalRaisesItAndFilesFoundLateAddToIt) {
-    ProgressMeter::Clock::time_point now{};
-    std::vector<ProgressReport> reports;
-    const ProgressSink sink = [&](const ProgressReport& r) { reports.push_back(r); };
-    ProgressMeter meter(sink, "Rescanning", 1, [&] { return now; });
-    now += seconds(3);
+    Recording rec;
+    ProgressMeter meter(rec.sink, "Rescanning", 1, rec.clock);
+    rec.now += seconds(3);
     meter.advance(2);
     EXPECT_EQ(meter.report(), (ProgressReport{"Rescanning", 2, 2, std::nullopt}));
     meter.add_to_total(2);
     EXPECT_EQ(meter.report(), (ProgressReport{"Rescanning", 2, 4, seconds(3)}));
-    EXPECT_EQ(reports.size(), 3U);
+    EXPECT_EQ(rec.reports.size(), 3U);
 }
 
 TEST(ProgressMeter, AStepAdvancesHoweverItEnds) {
